files_holding can give an empty answer for a folder it has not fully searched. A file that cannot be opened counts as a file without the needle, and so does a .zip file whose deflated entry contains it, because only the compressed bytes are compared. The tests expect an empty list after a run, so they can pass without having looked. An empty answer should mean that each regular file, and each file entry of a .zip, was read and searched. A failed open or read should raise an error that names the file or entry. Matches found today must keep their form.

files_holding is the last check of the key echo tests. It goes through the folder, reads each regular file into a string and keeps those in which the needle occurs. Both callers, the upload worker test and the lf-dev test, compare the answer with an empty vector. The empty answer is therefore the one that has to be trustworthy, and the present loop can also return it for files whose contents it never searched.

The first cause is the ifstream. The loop constructs it and passes it straight to istreambuf_iterator without checking whether the file was opened. When opening fails, the iterator is at its end at once, text is empty, and find returns npos. Suppose the folder holds a log file that the process may not read, and the needle is "test-key". Under the present lines this file adds nothing to found, exactly as a clean file would. Under the new lines the call throws a std::runtime_error that says "cannot open" and gives the path, so the test fails at the right place.

The second cause is compression. The export that these tests write is a ZIP part, echo-part-1.zip, and ZipItem deflates by default. The comment in the loop says that a match may lie anywhere in the file because the raw bytes are read, but in a deflated entry those bytes are a Huffman-coded stream. Take a part whose import.json contains "test-key" and is deflated. The raw search will practically never find that text, so today the part passes. With the new code the entry is inflated and reported as the part's path, then "/import.json: " and the entry's text.

For the plain read I want a small helper that opens the file, reads it in chunks and checks the stream afterwards. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of the istream, so there is nothing useful to check after it. With in.read, the stream records a failed read as badbit, whereas the normal end of the file sets only eofbit and failbit. The helper can therefore throw on bad() and accept the ordinary short last read. A file of zero bytes still gives an empty string and no error.

zip_builder.h already declares read_bytes, which would be shorter. Its declaration does not say what happens when the file cannot be read, though, and that is the very question here. I would rather have the failure behaviour written next to the search than rely on something that still has to be checked. For the ZIP side the existing helpers do fit: zip_index is documented to throw on failure, and FileSource::read_all returns a Result whose error carries a message. I turn that error into an exception that names the part and the entry.

I considered reporting an unreadable file as one more string in the returned vector. That would make the tests fail too, but it would mix two meanings, because the header describes the result as the files that hold the needle. An exception keeps the list honest, and it matches write_zip and zip_index in the same test library, which also throw. The directory iterator used here already throws on its own errors, so callers meet no new style of failure.

The raw search still comes first for each file, a ZIP included. It finds a needle in an entry name, which is stored uncompressed, and in an entry stored without compression. Such a match keeps its present form, the path followed by the raw text. Only when the raw bytes do not match, and the extension is ".zip", are the entries opened. A part that already matched is therefore reported once, not a second time through its entries.

I choose ZIP files by extension and not by their first bytes. The export part is named that way, and a different file that merely begins with the same signature should not make the search fail. The consequence is that a damaged, encrypted or unsafely named entry in a .zip file now causes an exception. For this check that is right, since such an entry cannot be declared free of the needle.

The existing expectations should hold. write_key_echo_export does not receive the key, so the rows and covers it writes should not contain it, and inflating them should add nothing to the list. The remaining assumption is that both runs leave only readable files in their folders, which is probably so but has to be confirmed by running the two tests. The header cannot mention the exception here, so the opening comment of this file should.

A direct test should pin down four cases. A deflated entry with the needle is reported under its entry name, and a stored entry with it gives exactly one line for the part. A part whose deflate stream is damaged throws, and an empty plain file is passed over quietly. The helpers in zip_builder.h are enough to build all of these. The unopenable file is harder to test portably, because a process with full privileges can open it regardless of its mode.

@@ -4,14 +4,20 @@
  * other: the scripts pick requests by text that comes from the export's rows, and the expected
  * lines repeat the scripts' reasons and the rows' positions. A change to one of the three needs
  * the same change in the others.
+ *
+ * files_holding stands apart from the three: it searches what a run left on disk. It throws when
+ * it cannot read a file or an entry of a ZIP part, so an empty answer means that every regular
+ * file was searched.
  */
 #include "key_echo.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "export_fixture.h"
 #include "lf/base/json.h"
+#include "lf/sets/files.h"
+#include "zip_builder.h"
 
 namespace lf::test {
 
@@ -29,6 +35,36 @@
   script.status = status;
   script.body = to_compact(body);
   gateway.script(script);
+}
+
+// The file's raw bytes. Throws when the file cannot be opened or a read fails, so that a file
+// that was not read does not pass for one without the needle.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  char chunk[16 * 1024];
+  // The read that meets the end of the file is short and sets the fail bit, which ends the loop;
+  // only a read that went wrong sets the bad bit.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Adds the entries of the ZIP part that hold `needle`, each as "part/entry: text". Entries are
+// deflated as a rule, so the part's own bytes do not show what they hold.
+void add_entries_holding(const fs::path& part, const std::string& needle, std::vector<std::string>& found) {
+  const auto entries = zip_index(part);
+  const FileSource source = FileSource::zip(part.string(), entries);
+  for (const auto& [name, entry] : *entries) {
+    const std::string where = part.string() + "/" + name;
+    const Result<std::string> text = source.read_all(name);
+    if (!text) throw std::runtime_error("cannot read " + where + ": " + text.error().message());
+    if (text->find(needle) != std::string::npos) found.push_back(where + ": " + *text);
+  }
 }
 
 }  // namespace
@@ -80,11 +116,15 @@
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     // The whole file is read as raw bytes, so a match may lie anywhere in it, across line ends
-    // too.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find(needle) != std::string::npos) found.push_back(entry.path().string() + ": " + text);
+    // too. In a ZIP part this finds entry names and stored entries; when it finds nothing, the
+    // entries are searched one by one as they read when inflated.
+    const std::string text = file_bytes(entry.path());
+    if (text.find(needle) != std::string::npos) {
+      found.push_back(entry.path().string() + ": " + text);
+    } else if (entry.path().extension() == ".zip") {
+      add_entries_holding(entry.path(), needle, found);
+    }
   }
   return found;
 }
